When `func` returns a pandas Index or Series of dates with a time zone, a missing date (NaT) becomes None in the columns appended to X. The same missing date stays NaT when `func` returns a DataFrame, a categorical Series, or the pandas array behind a Series. Code that reads the transformed table then has to recognise two markers for one thing.

Please make a NaT cell in these pandas results arrive as None too, including periods, and durations in a frame of mixed types. Results without NaT should stack as they do today, and the object `func` returned must not be modified.

The rule is already written above the transformation hook: the result is stacked on the right of X, a missing date as None. `missing_dates_as_none` is the helper that makes it true for pandas results. Its comment explains why it is needed: numpy turns a missing date without a time zone into None by itself, while dates with a time zone reach numpy as Timestamp objects, with NaT among them.

The helper is narrower than the rule. It returns the result untouched unless it is an `Index` or a `Series`. It then looks at `dtype` and gives up again unless that is the numpy object dtype or `DatetimeTZDtype`. Finally, it ignores any array that does not have exactly one dimension. The first two of these three filters let some missing dates through as NaT.

The most visible case is a DataFrame, which is a natural result for a function that produces several columns. Take an object X with the rows `["a"]` and `["b"]`, and a `func` that returns a frame with a column `start` holding 2024-01-01 UTC and NaT, and a column `n` holding 1 and 2. Today the frame fails both `isinstance` tests and is returned as given, so the second stacked row is `["b", NaT, 2]`. If `func` returned only the `start` Series, the same cell would be None.

A second case passes the container test and fails at the dtype. A Series of the same two dates converted to a categorical has a `CategoricalDtype`, which is neither the object dtype nor `DatetimeTZDtype`. The helper returns it unchanged, numpy expands it to Timestamps and NaT, and the NaT stays. A third case is the bare array behind a Series, such as a `DatetimeArray` with a time zone. It is neither an `Index` nor a `Series`, so it is never examined.

Adding `DataFrame` to the `isinstance` test is not enough. A DataFrame has no `dtype` attribute, so the next statement would raise `AttributeError`. Collecting the dtypes of its columns would not settle the matter either. A frame that holds a date column without a time zone next to an integer column is also read by numpy as an object array with NaT in it, although neither column has a dtype that the helper looks for.

What matters is not the dtype that pandas declares but the array that numpy reads. If that array has the object dtype, numpy copies its cells as they are, and a NaT survives. If it is `datetime64` or `timedelta64`, numpy already gives None when it stacks the array beside objects. So I will convert the pandas result to a numpy array first and decide from the kind of that array. One test then covers an index, a series, a frame and an extension array, and the special treatment of `DatetimeTZDtype` goes away.

For the conversion I assign the result to a `py::array`, which reads it as `np.asarray` does. That is also how the stacking would read it, so the cells are the same ones. I then return the array itself, even when there is nothing to replace, because returning the original frame would make numpy assemble its columns a second time. A Series of the integers 1 and 2 shows that ordinary results are unaffected: today it is returned as a Series because its dtype is not object, and with the new lines it is returned as an integer array with the same two values, which stacks to the same column.

Replacing the cells needs a walk that does not depend on the number of dimensions. The present loop steps along `strides(0)` only, which is why it needs the check on `ndim()`. `for_each_element` in the kernels header already walks an array of any rank in C order and respects its strides, which matters because the array numpy gets from a frame is often a transposed view. `object_at` also reads an unset cell as None, so comparing its result with `pd.NaT` by identity is safe. NaT is a singleton, and this is the comparison the helper makes now.

The conversion must not lead to writes into data that belongs to `func`. Today the helper asks `to_numpy` for a copy. An array read with `np.asarray` may be a view of the cells of an object Series, and writing None there would change a Series that `func` might still hold. I therefore look for a NaT first and copy only when one is found. An object result without NaT then goes to the stacking without the copy that is made today, and a result with NaT is changed only in the copy.

`for_each_element` passes a `const char *`, so the function that writes has to cast the constness away. That is acceptable because the only array it is given is the fresh copy, whose buffer is writable, and I will state this condition in its comment. Replacing a reference to NaT with one to None goes through `store_object`, as it does now, so the reference counts stay correct.

One consequence deserves to be said openly. Looking at the array instead of the dtype also covers periods, which numpy always receives as objects. A Series of periods with a missing entry keeps its NaT today and will give None. The same holds for a missing duration in a frame of mixed types. I think this is right, since numpy already stacks a missing `timedelta64` beside objects as None, but a caller that tests for NaT in such a column would notice.

I leave results that do not come from pandas as they are. If `func` returns an object ndarray that holds NaT, the function has chosen those cells itself, and the present comment says that anything else is passed on as given. The early return when pandas is not in the loaded modules also stays, so a program without pandas does no additional work. For an ndarray in a program with pandas, the additional cost is two more `isinstance` tests.

For extension arrays I test against `pd.api.extensions.ExtensionArray`, the public base class, instead of listing `DatetimeArray`, `Categorical` and the array of periods. An extension array that numpy reads as objects but that has no NaT, such as one of strings, passes through the search and is returned as the array numpy read, its cells unchanged. Its own missing marker is not NaT and is not touched.

Tests should pin down the mixed frame from the example, with None in the second row and the Timestamp and both integers intact. They should also cover a frame with only dates with a time zone, a categorical Series, a bare `DatetimeArray` and a Series of periods, each with one missing entry. A further test should keep a reference to an object Series that contains NaT and check that the Series still contains it afterwards. A frame without rows and an integer Series are worth adding to show that the conversion leaves shapes and values alone.

@@ -1,5 +1,7 @@
 // SmallDataColumnTransformer: the column-reference hooks around one column
-// function `func`, whose result is appended to X as new right-hand columns.
+// function `func`, whose result is appended to X as new right-hand columns:
+// one for a result of one dimension, one per column for a table (an array of
+// two dimensions or a pandas DataFrame).
 #include "small_data_column_transformer.hpp"
 
 #include "class_builder.hpp"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Whether value is one of the pandas objects that numpy reads as an array of
+// cells: an Index, a Series, a DataFrame, or an extension array such as the
+// ones behind their columns (a DatetimeArray, a Categorical).
+bool is_pandas_container(py::handle value, py::handle pd) {
+    return py::isinstance(value, pd.attr("Index")) ||
+           py::isinstance(value, pd.attr("Series")) ||
+           py::isinstance(value, pd.attr("DataFrame")) ||
+           py::isinstance(value, pd.attr("api").attr("extensions").attr("ExtensionArray"));
+}
+
 // A comparison as Python's operators make it, answered by its truth value.
 bool compares(py::handle left, py::handle right, int op) {
     py::object result = py::reinterpret_steal<py::object>(
@@ -20,31 +32,48 @@
     return zk::truthy(result);
 }
 
-// A pandas result of dates with a time zone (a DatetimeIndex or Series of
-// one, or an object one of Timestamps) as an object array whose missing
-// dates (NaT) are None: numpy stacks a missing date without time zone as
-// None, and a missing date reads alike whatever zones its column holds.
-// Anything else as given.
+// Whether a cell of an object array, of any rank, holds `sought` itself.
+bool has_cell(const py::array &cells, py::handle sought) {
+    bool found = false;
+    zk::kernels::for_each_element(cells, [&](const char *cell) {
+        if (zk::kernels::object_at(cell) == sought.ptr()) found = true;
+    });
+    return found;
+}
+
+// Writes None over the cells of an object array, of any rank, that hold
+// `sought` itself. The array must be a writable copy of the caller's own:
+// its buffer is changed in place.
+void cells_to_none(const py::array &cells, py::handle sought) {
+    zk::kernels::for_each_element(cells, [&](const char *cell) {
+        if (zk::kernels::object_at(cell) == sought.ptr())
+            zk::kernels::store_object(const_cast<char *>(cell), Py_None);
+    });
+}
+
+// A pandas result as the array numpy reads from it, with None in the cells
+// that held NaT. Beside objects, numpy stacks a missing date without time
+// zone as None by itself; but dates with a time zone, periods, and the dates
+// and durations in a DataFrame of mixed types reach it as objects, NaT among
+// them, and a missing one is to read alike however its column was held.
+// Anything that is not a pandas result as given.
 py::object missing_dates_as_none(py::handle transformed) {
     PyObject *loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "pandas");
     py::object result = py::reinterpret_borrow<py::object>(transformed);
     if (!loaded) return result;  // no pandas result without pandas
     py::object pd = py::reinterpret_borrow<py::object>(loaded);
-    if (!py::isinstance(transformed, pd.attr("Index")) &&
-        !py::isinstance(transformed, pd.attr("Series")))
+    if (!is_pandas_container(transformed, pd))
         return result;
-    py::object dtype = transformed.attr("dtype");
-    const bool objects =
-        py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
-    if (!objects && !py::isinstance(dtype, pd.attr("DatetimeTZDtype"))) return result;
-    py::array cells = transformed.attr("to_numpy")(py::arg("dtype") = "O", py::arg("copy") = true);
-    if (cells.ndim() != 1) return result;
+    // Read as np.asarray reads it, and returned as that array even when it
+    // needs no change, so that a DataFrame is assembled only once.
+    py::array cells = result;
+    if (cells.dtype().kind() != 'O') return std::move(cells);
     py::object nat = pd.attr("NaT");
-    char *data = static_cast<char *>(cells.mutable_data());
-    for (py::ssize_t i = 0; i < cells.shape(0); ++i)
-        if (zk::kernels::object_at(data + i * cells.strides(0)) == nat.ptr())
-            zk::kernels::store_object(data + i * cells.strides(0), Py_None);
-    return std::move(cells);
+    if (!has_cell(cells, nat)) return std::move(cells);
+    // The cells may be a view of data that func still holds.
+    py::array owned = cells.attr("copy")();
+    cells_to_none(owned, nat);
+    return std::move(owned);
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
 
     // func(X, column_ref) when pass_x_and_col_ref_only is set, func(*columns)
     // for a tuple reference, func(X[:, column_ref]) otherwise; the result is
-    // stacked on the right of X, a missing date as None.
+    // stacked on the right of X, as one column or as a table of them. A NaT
+    // cell of a pandas result, whether an Index, a Series, a DataFrame or an
+    // extension array, is stacked as None.
     cls.def("perform_transformation", {arg("self"), arg("X"), arg("column_ref")},
             [m](zk::Args &a) -> py::object {
                 py::object self = a[0], X = a[1], column_ref = a[2];
